The ReadFile test helper gives no choice of the UTC offset that a temporary file's local times are read at. Let a test choose it, and check that one track time gives the right moment east of, at and west of UTC, because a wrong shift silently misdates tracks.

ReadFile writes the given bytes to a temporary file and passes the path to ReadDataFile together with the shared context `in`. It takes a name and the bytes, but nothing about the UTC offset, so the offset is whatever the context holds at that moment. That value matters, because a TRP line in the standard format carries a local time with no zone, and ReadContext has a utcOffset in hours at which such times are read.

I give ReadFile a third parameter that defaults to 9, which is also the default ReadContext declares for utcOffset. Calls with two arguments therefore keep reading at 9. A test could assign `in.utcOffset` itself before the call, but then the offset stands apart from the input whose meaning it changes. The helper sets the value on every call, so an offset chosen for one file does not carry over into the next ReadFile call. The catch is that a value assigned to the context by hand is overwritten by ReadFile, so the helper's comment has to say so.

The new test reads one TRP line, dated 2001/01/01 00:00:00, at three offsets. At 9 the moment is 2000-12-31T15:00:00Z, or 347209200 Garmin seconds. At 0 it is 347241600, and at -5 it is 2001-01-01T05:00:00Z, or 347259600. A reader that ignored the offset would fail at least two of the cases, and one that applied it with the wrong sign would fail both nonzero ones. Today ReadFile cannot express the second and third cases through its arguments.

For the expected values I use UtcTextToGarmin on UTC texts, because they are easier to check by eye than raw second counts and do not go through the offset under test. Each case needs a cleared store, since records are appended and the test looks at slot 1. The import state is not reset, but the TRH line should open a new segment with its first point next.

@@ -45,7 +45,9 @@
 
   // Writes the bytes unchanged, so line ends and encoding reach the reader as given. The name
   // matters for its extension, and the file is removed on return, after the reader has finished.
-  ReadResult ReadFile(const std::string& name, const std::string& bytes) {
+  // Local times in the file are read at utcOffset hours; each call sets the context's offset anew.
+  ReadResult ReadFile(const std::string& name, const std::string& bytes, int utcOffset = 9) {
+    in.utcOffset = utcOffset;
     TempFile file(name);
     WriteBytes(file.path(), bytes);
     return ReadDataFile(in, window, file.path());
@@ -158,6 +160,22 @@
   EXPECT_EQ(state.nextTrackPoint, 3);
 }
 
+// The file gives a local time without a zone, so the same line means another moment at each offset.
+TEST_F(DataFile, TrackTimesAreReadAtTheGivenUtcOffset) {
+  const std::string text = "TRH\t1\r\nTRP\tD\tWGS84\t35\t139\t2001/01/01 00:00:00\tTrue\r\n";
+  // The offset in hours, the moment in UTC.
+  const std::pair<int, const char*> cases[] = {
+      {9, "2000-12-31T15:00:00Z"},
+      {0, "2001-01-01T00:00:00Z"},
+      {-5, "2001-01-01T05:00:00Z"},
+  };
+  for (const auto& [offset, utc] : cases) {
+    data = ClearedData(sel);
+    EXPECT_EQ(ReadFile("offset.tsl", text, offset), ReadResult::Read) << offset;
+    EXPECT_DOUBLE_EQ(data.trkD301[1].time, UtcTextToGarmin(utc).value()) << offset;
+  }
+}
+
 // The content and not the extension decides on the pre-scan, which goes through the whole file
 // before anything is stored. The four lines give four "Handling..." statuses at indexes 0 to 3, so
 // the second pass starts at index 4.
